A list operation with an unknown kind is refused far too late. AddonContourListOperation first asks the callback at stages 0 and 1, converts the contour and the whole list, and unites the list if it holds several contours. Only then does it raise the unknown operation error. Please have an unknown kind raise before the callback is asked and before any contour is converted. An empty list must still be reported first. The code for two contours and the code for a list also repeat the same steps, so please bring them together. Results for the four known kinds must not change.

The kind is interpreted in two places today. RunContourOperation has a switch over the four kinds, and its default branch raises "Неизвестная пространственная операция (%d)". AddonContourListOperation has its own test, kind == ackUnion, which sends a union down a separate path, and every other value goes to the else branch. That else branch never asks whether the value is a known kind. It prepares the second operand and leaves the judgement to RunContourOperation, which is the last step before the answer is converted back.

This is why the error comes so late. By the time the switch runs, ask(0, count) has been called, the single contour has been converted, and every list contour has been converted, with ask(1, i) before each one after the first. If the list holds more than one contour, UnionList has run as well. That union is probably the most expensive step of the call, and its outcome is thrown away.

Take kind 7 with a list of three contours and a callback that always answers false. The present lines call the callback with (0, 3), (1, 1) and (1, 2), convert four contours, unite three of them and then raise the error with 7 in its text. If the callback answers true at stage 0 instead, the caller gets AddonContourAbortedText and never learns that the kind is wrong. With the new order both calls raise the unknown operation error at once, and the callback is not asked at all.

The smallest remedy is a separate check of the kind at the top of the list function. I decide against it because it adds a third place that knows the set of kinds, and a fifth kind added later could pass one and fail another. I prefer a lookup that turns the kind into the code that carries it out. Finding that code is then the check itself, and only one switch remains.

The lookup needs one shape that fits all four operations. Both public forms already suggest it: a contour, a list of contours and an answer. A union puts the contour and the whole list into one Union call. The other three need the list as one operand, which is its only contour, or the union of the list when there are more. So each operation can be a function over the same state, and the difference between a union and the rest moves out of AddonContourListOperation.

I put that state into a small class, TAddonContourWork, in the unnamed namespace. It holds the operations object, a list that owns the first operand and the answer, a second list for the other operands, and references to the operand and the answer. The four operations are private member functions, and FindAction returns a pointer to one of them or raises. Free functions would work too, but each would take about five parameters, and the intermediate union would still need an owner.

Member order matters here. The references to the operand and the answer are initialised from own_, so own_ must be declared before them. The operations object is declared first and is therefore destroyed last, just as the local variables in the present functions are destroyed in reverse order. I keep that order deliberately, because the operations object may still hold something of its operands after a run, and I do not want to depend on the answer to that question.

The list contours still have to stay apart from the first operand. UnionList takes a whole list, so if the first contour were in it, a difference would subtract the contour from itself. This reason is now attached to the list_ member. The intermediate union goes into own_ through AddNew, which creates each contour as a separate object and hands back a pointer to it. The references to the earlier contours therefore stay good when the list grows.

With this in place the two-contour form needs no body of its own. For a list of one, the list function gives a union the operands {a, b}, and it gives the other kinds b directly as the second operand, without UnionList. Those are the operands that AddonContourOperation passes today. So it can call AddonContourListOperation with an array holding &b and no callback, and the empty-list error cannot occur on that path. The list function's callback parameter has an empty default, so nothing asks to stop either.

As an example, take kind 2 with contours a and b. Today Difference receives an array with a and an array with b, which gives a minus b. Under the new lines list_ holds one contour, so UnitedList returns it as it is, and Difference receives the same two arrays in the same order. For a contour A and the list {B, C}, UnionList still builds B united with C first, and the answer is still A minus that union.

There is another possibility for the difference: the whole list could go into Difference as its second array, which would avoid the union. I leave that alone. Overlaying three contours in one net and overlaying two after an intermediate union may place or merge vertices differently near the tolerance, and the declared contract says that the union of the list is what gets subtracted. The four known kinds must give what they give today.

The order of the checks needs care. An empty list is refused first today, even when the kind is also unknown, and I keep that order by looking up the action right after the empty test. The callback sequence for known kinds stays as it is: stage 0 with the count, then the contour's conversion, then stage 1 before each later list contour, and stage 2 after the result has been written. Run builds the answer first and writes result last, so an exception from an operation leaves result alone.

The visible effect on callers is small. The add-on service passes its kind through CheckAddonSpatialKind before it calls either form, so it probably never reaches this error, and an existing test only requires kind 7 to raise Exception in the two-contour form. That form now also raises before it converts a and b. The type and text of the exception stay the same.

A test should call the list form with kind 7, three contours and a callback that counts its calls. It should expect the unknown operation text, a count of zero and an untouched result. A second case with a callback that always answers true should get the same text and not the abort text. An empty list with kind 7 should still give AddonContourEmptyListText. Finally, for each known kind, the two-contour form and the list form with one contour should give equal results, which pins down the path they now share.

@@ -22,42 +22,83 @@
     return contour;
 }
 
-// a (kind) b into result.
-void RunContourOperation(TSpatialOperations& operations, int32_t kind, const Contours::TContour& a,
-                         const Contours::TContour& b, Contours::TContour& result) {
-    // Union, intersection and symmetric difference take both operands in one array, since swapping
-    // them does not change the answer.
-    const Contours::TContour* pair[] = {&a, &b};
-    switch (kind) {
-    case ackUnion: operations.Union(TContourArray(pair), result); break;
-    case ackIntersection: operations.Intersection(TContourArray(pair), result); break;
-    // Here the order counts: the first array holds what is kept, the second what is taken away, so
-    // each operand goes in as an array of one. Swapping them would give b minus a.
-    case ackDifference: {
-        const Contours::TContour* first[] = {&a};
-        const Contours::TContour* second[] = {&b};
-        operations.Difference(TContourArray(first), TContourArray(second), result);
-        break;
+// The work of one call: a contour and a list of contours in part-list form, the operations object
+// and the answer. They are all members, so an exception at any step frees them by unwinding.
+class TAddonContourWork {
+public:
+    using TAction = void (TAddonContourWork::*)();
+
+    explicit TAddonContourWork(const ContoursAndComplex::TContour& contour)
+        : contour_(AddConverted(own_, &contour)) {}
+
+    // The operation for kind. This is the only check of the kind: an unknown one raises.
+    static TAction FindAction(int32_t kind) {
+        switch (kind) {
+        case ackUnion: return &TAddonContourWork::Union;
+        case ackIntersection: return &TAddonContourWork::Intersection;
+        case ackDifference: return &TAddonContourWork::Difference;
+        case ackXDifference: return &TAddonContourWork::XDifference;
+        default: throw Exception(Format("Неизвестная пространственная операция (%d)", {kind}));
+        }
     }
-    case ackXDifference: operations.XDifference(TContourArray(pair), result); break;
-    default: throw Exception(Format("Неизвестная пространственная операция (%d)", {kind}));
+
+    void AddToList(const ContoursAndComplex::TContour* source) { AddConverted(list_, source); }
+
+    // Builds the answer and only then writes it to result. The list must not be empty.
+    void Run(TAction action, ContoursAndComplex::TContour& result) {
+        (this->*action)();
+        ContoursAndComplex::ContourToComplex(answer_, result);
     }
-}
+
+private:
+    // The list as one operand: a single contour as it is, which saves a union, else the union of all.
+    const Contours::TContour& UnitedList() {
+        if (list_.Count() == 1) return *list_.GetItem(0);
+        Contours::TContour& united = *own_.AddNew();
+        operations_.UnionList(list_, united);
+        return united;
+    }
+
+    // A union needs no intermediate result, so the contour and the whole list go into one call: a
+    // list of three makes four operands.
+    void Union() {
+        std::vector<const Contours::TContour*> all{&contour_};
+        for (int32_t i = 0; i < list_.Count(); ++i) all.push_back(list_.GetItem(i));
+        operations_.Union(TContourArray(all), answer_);
+    }
+    void Intersection() {
+        const Contours::TContour* pair[] = {&contour_, &UnitedList()};
+        operations_.Intersection(TContourArray(pair), answer_);
+    }
+    // Here the order counts: the first array holds what is kept, the second what is taken away.
+    void Difference() {
+        const Contours::TContour* first[] = {&contour_};
+        const Contours::TContour* second[] = {&UnitedList()};
+        operations_.Difference(TContourArray(first), TContourArray(second), answer_);
+    }
+    void XDifference() {
+        const Contours::TContour* pair[] = {&contour_, &UnitedList()};
+        operations_.XDifference(TContourArray(pair), answer_);
+    }
+
+    TSpatialOperations operations_{GetNullTaskExecution(), AddonContourTolerance};
+    // Owns contour_, answer_ and the list's union, so it stands before the references into it.
+    Contours::TContourList own_{true};
+    // Apart from contour_, because UnionList takes a whole list: with contour_ in it, a difference
+    // would subtract the contour from itself.
+    Contours::TContourList list_{true};
+    const Contours::TContour& contour_;
+    Contours::TContour& answer_ = *own_.AddNew();
+};
 
 } // namespace
 
 void AddonContourOperation(const ContoursAndComplex::TContour& a, const ContoursAndComplex::TContour& b,
                            ContoursAndComplex::TContour& result, int32_t kind) {
-    // The operations work on part-list contours, so a and b are converted into work, and the
-    // answer is built there too. An exception, such as the one for an unknown kind, leaves before
-    // the last line and result keeps what it held.
-    TSpatialOperations operations(GetNullTaskExecution(), AddonContourTolerance);
-    Contours::TContourList work(true);
-    const Contours::TContour& first = AddConverted(work, &a);
-    const Contours::TContour& second = AddConverted(work, &b);
-    Contours::TContour& answer = *work.AddNew();
-    RunContourOperation(operations, kind, first, second, answer);
-    ContoursAndComplex::ContourToComplex(answer, result);
+    // Two contours are the list form with a list of one, which is used as it is, without a union
+    // of the list. No callback is given, so nothing can stop the work.
+    const ContoursAndComplex::TContour* const list[] = {&b};
+    AddonContourListOperation(a, list, result, kind);
 }
 
 // This wrapper and the three after it only fix the kind; conversion and errors are those of
@@ -86,8 +127,10 @@
                                ContoursAndComplex::TContour& result, int32_t kind,
                                const TAddonContourCallback& callback) {
     // Checked before the callback is asked, so stage 0 never reports a count of 0, and the code
-    // below can rely on item 0 being there.
+    // below can rely on the list having at least one contour.
     if (list.empty()) throw Exception(AddonContourEmptyListText);
+    // An unknown kind raises here, before the callback is asked and before anything is converted.
+    const TAddonContourWork::TAction action = TAddonContourWork::FindAction(kind);
     // An empty callback means nobody wants to stop the work. Stopping is done by an exception, so
     // the work lists are freed by unwinding from whichever stage it came.
     const auto ask = [&callback](int32_t stage, int32_t number) {
@@ -95,40 +138,15 @@
     };
     const auto count = static_cast<int32_t>(list.size());
     ask(0, count);
-    TSpatialOperations operations(GetNullTaskExecution(), AddonContourTolerance);
-    Contours::TContourList work(true);
-    const Contours::TContour& single = AddConverted(work, &contour);
-    // The list's contours are kept apart from single, because UnionList takes a whole list: with
-    // single in it, a difference would subtract the contour from itself.
-    Contours::TContourList others(true);
+    TAddonContourWork work(contour);
     for (int32_t i = 0; i < count; ++i) {
         // Index 0 is not asked about, as stage 0 has just been. A list of three gives the calls
         // (0, 3), (1, 1), (1, 2) and (2, 3).
         if (i > 0) ask(1, i);
-        AddConverted(others, list[static_cast<size_t>(i)]);
+        work.AddToList(list[static_cast<size_t>(i)]);
     }
-    Contours::TContour& answer = *work.AddNew();
-    if (kind == ackUnion) {
-        // A union needs no intermediate result, so contour and the whole list go into one call: a
-        // list of three makes four operands.
-        std::vector<const Contours::TContour*> all{&single};
-        for (int32_t i = 0; i < count; ++i) all.push_back(others.GetItem(i));
-        operations.Union(TContourArray(all), answer);
-    } else {
-        // A single list contour serves directly as the second operand and saves a union.
-        const Contours::TContour* united = others.GetItem(0);
-        if (count > 1) {
-            // answer is already a reference into work, so this relies on the list leaving earlier
-            // contours in place when it grows.
-            Contours::TContour& listUnion = *work.AddNew();
-            operations.UnionList(others, listUnion);
-            united = &listUnion;
-        }
-        // For contour A and list {B, C} a difference gives A minus (B united with C), which is why
-        // the union had to come first.
-        RunContourOperation(operations, kind, single, *united, answer);
-    }
-    ContoursAndComplex::ContourToComplex(answer, result);
+    // For contour A and list {B, C} a difference gives A minus (B united with C).
+    work.Run(action, result);
     // Asked after the write: a stop at this stage still raises, but result already holds the
     // finished answer.
     ask(2, count);
